The SelectCar tests leave several promises unchecked. The closed-early video case would pass even if the press brought up no ad. It also says the player can try again, but never tries. The unlock case uses one count, so a car handed over one fight too soon would go unnoticed. A second item for an unlocked car, a car owned before its item is made, and a fragment car with no fragments are not covered there either. Please cover these cases and keep the existing checks, so that regressions in unlocking and rewards show up.

These tests make one strip item, read it at once, and compare its picture, caption and button with what the player data says. Making an item can also change the player data, because Init hands over a track car whose count has been reached. That makes the boundary conditions important: an item made at the wrong count, or made twice, can give something away. The cases I want to strengthen are the ones where the current checks stop just short of such a boundary.

The weakest one is the video case. It starts the ads, makes car 10002, sets the next outcome to ClosedEarly, clicks the Button on CarIcom and calls WatchToTheEnd. It then expects 0 fragments, the caption "0/3" and no "all_video" event. All three expectations describe an unchanged state, and an unchanged state is also what a button with no effect would leave behind.

Take that as an example input. If the click handler were disconnected, no ad would appear, the loop in WatchToTheEnd would end immediately because nothing is showing, and the three checks would still read 0, "0/3" and 0. The test would pass. With a check that a rewarded ad is on screen right after the press, the same fault fails at once, and the three checks go back to meaning what the test name says.

I put this into a small helper, PressForVideo, because the press now happens twice and both presses need the same proof. The helper steps one frame before it looks. One frame is far less than the one second after which a ClosedEarly ad goes away, so the ad cannot have left the screen by then. The fixture's Showing already takes the ad format, so the check distinguishes a rewarded ad from an interstitial without any new machinery.

The comment in that test says the player can simply try again, but nothing tries. I add the second press. SetNextOutcome applies to the next ad only, and the ads fixture lets watched ads close themselves, so the second ad runs to its end and should pay. The expected result is 1 fragment, the caption "1/3", a button that is still there, and no car, since 1 of 3 is not enough. WatchToTheEnd waits out the reload after each ad, so the second press finds one ready.

I do not add an expectation on the number of "all_video" events after the watched ad. The present lines only establish that an ad closed early sends none, and the exact count for a watched one would still have to be checked in the code that sends it. I also stop at one fragment rather than collecting all three, because what the item does at the moment of completion is something I would only be inferring.

Next is the track. The unlock case opens the task of 10008, sets unlockCount to 20 and looks at the car that comes out. A comparison that let the car go one fight early could still pass it. I therefore add a case that works on 10003 with prices the test sets itself, so that the boundary does not depend on the shipped table.

The captions are the first half of that case. With a price of 7, a count of 0 gives "Unlocking 0%" and a count of 6 gives 600 / 7, which is 85.7 and shows as 85. A count of 2 out of 3 shows 66. The most telling row is 199 out of 200: it is 99.5 percent, so rounding would print 100 for a car the player does not have, while dropping the fraction prints 99. In each row the item must have no button and the car must not be owned, and after the loop the open task must still be 10003.

The second half sets the price to 7 and the count to 7. Equality is the value where a strict and a non-strict comparison differ, so this is the input that pins the rule down. The car has to be owned, marked with NewCar, and the open task has to be some car other than 10003. I do not name the successor, because the order of the chain at that point is shipped data and the case has no need to depend on it.

Then there is repetition. The unlock case ends when the track has moved to 10009. If an item for 10008 is made again, the count may still be high, and an Init that looked at the count before ownership could grant the car twice or push the track on. I clear the new-unlock flag, make the item again, and expect the same number of held cars, one fitted weapon, the task still at 10009 and the flag still false. Without clearing the flag first, the last check could not tell an old report from a new one.

Cars that are owned before the item exists get their own case. I use 10002, 10005 and 10007, which are otherwise had by videos, by won fights and by won fragments. SelectCar documents buyType as 0 once owned, whatever the purchase kind was, so all three should look alike: the plain picture, a button, no VideoIcom and no unlocking panel. I leave 10006 out, since the test that uses it treats it as a car with no offer, and its picture is a separate question.

The three facts common to owned cars, namely picture name, button and buyType, go into ExpectOwned. I keep the two panel checks outside it, in the case for cars owned beforehand, because that case is about offers disappearing. The expectations already written in the unlock case stay as they are; folding them into the helper would only add churn to lines that work.

The fragment case starts at one fragment of two. I put the empty state in front of it: before anything is added, 10007 should read "0/2" and have no button. This is the state a new player starts from, and it also shows that the "1/2" further down comes from the fragment the test adds and not from a leftover. The order matters, because the player data is shared within the test and the fragment stays in it once it is added.

Finally, the comment at the head of the file says the last test runs a video, which is no longer exact once it runs two, so it has to be reworded along with the cases. Production code does not change. The main risk is therefore an expectation that is stricter than the program, which is why I limit each one to a documented rule or to the direct counterpart of a check that is already there.

@@ -2,8 +2,9 @@
  * Checks one car item of the home strip at a time: its picture, its caption, and whether it can be
  * clicked. A test first sets prices, counts or the open task in the shared player and item
  * managers, then makes the item and reads it at once. Making an item is more than display, because
- * Init also hands the player a track car whose count has been reached. The last test goes on to
- * press the item and run a video.
+ * Init also hands the player a track car whose count has been reached. Cars the player owns
+ * already are made too, and must be offered no more. The last test goes on to press the item and
+ * run two videos, one closed early and one watched.
  */
 #include "UIHomeFixture.h"
 
@@ -60,6 +61,23 @@
     // chain does not name leaves none open.
     static void OpenTask(int carId) {
         for (CarUnlock& task : PlayerDataManager::Initial()->unlockData.carUnlock) task.openTask = task.carId == carId;
+    }
+
+    // What an owned car has in common with every other, unlocked just now or held before.
+    static void ExpectOwned(const SelectCar* car, int carId) {
+        EXPECT_EQ(IconName(car), "btn_" + std::to_string(carId));
+        EXPECT_TRUE(car->Clickable());
+        EXPECT_EQ(car->buyType, 0);
+    }
+    // Presses the picture and checks that a rewarded ad came up, so that a press without effect
+    // cannot pass for an ad that paid nothing. The one frame is too short for any ad to end.
+    void PressForVideo(const SelectCar* car) {
+        rt::Button* button = car->GetNode()->Find("CarIcom")->GetComponent<rt::Button>();
+        // ASSERT leaves only this helper; the calling test goes on with its next line.
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Step();
+        EXPECT_TRUE(Showing(rt::DesktopAdMediation::Format::Rewarded));
     }
 
     PlayerDataManager* player = nullptr;
@@ -96,6 +114,42 @@
     EXPECT_FALSE(Shows(unnamed, "CarIcom/unlocking"));
     EXPECT_FALSE(Shows(unnamed, "CarIcom/VideoIcom"));
     EXPECT_FALSE(unnamed->Clickable());
+}
+
+TEST_F(SelectCarItems, TheOpenTrackCarUnlocksAtItsCountAndNotOneFightBefore) {
+    struct Progress {
+        int count;
+        int price;
+        const char* caption;
+    };
+    // 199 of 200 is 99.5: rounded up it would promise a car that is still one fight away.
+    const Progress below[] = {
+        {0, 7, "Unlocking 0%"},
+        {6, 7, "Unlocking 85%"},
+        {2, 3, "Unlocking 66%"},
+        {199, 200, "Unlocking 99%"},
+    };
+    for (const Progress& progress : below) {
+        SCOPED_TRACE(progress.caption);
+        SetPrice(10003, 4, progress.price);
+        player->unlockData.unlockCount = progress.count;
+        const SelectCar* waiting = Make(10003);
+        EXPECT_EQ(TextOf(waiting, "CarIcom/unlocking/Text"), progress.caption);
+        EXPECT_FALSE(waiting->Clickable());
+        EXPECT_FALSE(player->GetCarExist(10003));
+    }
+    ASSERT_NE(player->GetCarUnlock(), nullptr);
+    EXPECT_EQ(player->GetCarUnlock()->carId, 10003);
+
+    // Exactly the count is enough.
+    SetPrice(10003, 4, 7);
+    player->unlockData.unlockCount = 7;
+    const SelectCar* reached = Make(10003);
+    EXPECT_TRUE(player->GetCarExist(10003));
+    ExpectOwned(reached, 10003);
+    EXPECT_TRUE(Shows(reached, "CarIcom/NewCar"));
+    ASSERT_NE(player->GetCarUnlock(), nullptr);
+    EXPECT_NE(player->GetCarUnlock()->carId, 10003);
 }
 
 TEST_F(SelectCarItems, ATrackCarAtItsCountComesWithItsWeaponFittedAndIsMarkedNew) {
@@ -121,9 +175,40 @@
     EXPECT_EQ(ItemManager::Initial()->GetSelerCarIndex(), 5);
     ASSERT_NE(player->GetCarUnlock(), nullptr);
     EXPECT_EQ(player->GetCarUnlock()->carId, 10009);   // the track moved on
+
+    // A second item finds the car owned: it grants nothing again, leaves the track where it is
+    // and reports no new unlock.
+    const size_t held = player->GetHoldCar().size();
+    ItemManager::Initial()->SetIsNewUnlock(false);
+    ExpectOwned(Make(10008, 5), 10008);
+    EXPECT_FALSE(ItemManager::Initial()->GetIsNewUnlock());
+    EXPECT_EQ(player->GetHoldCar().size(), held);
+    EXPECT_EQ(player->GetCarAll(10008)->weapons.size(), 1u);
+    ASSERT_NE(player->GetCarUnlock(), nullptr);
+    EXPECT_EQ(player->GetCarUnlock()->carId, 10009);
+}
+
+TEST_F(SelectCarItems, ACarOwnedBeforehandIsOfferedNoMore) {
+    ItemManager::Initial()->SetIsNewUnlock(false);
+    int index = 0;
+    // Otherwise had by videos, by won fights and by won fragments.
+    for (int carId : {10002, 10005, 10007}) {
+        SCOPED_TRACE(carId);
+        player->AddCar(carId);
+        const SelectCar* owned = Make(carId, index++);
+        ExpectOwned(owned, carId);
+        EXPECT_FALSE(Shows(owned, "CarIcom/VideoIcom"));
+        EXPECT_FALSE(Shows(owned, "CarIcom/unlocking"));
+    }
+    EXPECT_FALSE(ItemManager::Initial()->GetIsNewUnlock());
 }
 
 TEST_F(SelectCarItems, FragmentCarsBelowThePriceAndCarsNotOfferedCannotBeClicked) {
+    // Before any fragment is won.
+    const SelectCar* none = Make(10007);
+    EXPECT_EQ(TextOf(none, "CarIcom/VideoIcom/Text"), "0/2");
+    EXPECT_FALSE(none->Clickable());
+
     // One fragment of the two needed, hence the caption "1/2" and no click.
     player->AddCarDebri(10007, 1);
     SelectCar* fragments = Make(10007);
@@ -147,13 +232,22 @@
     SelectCar* car = Make(10002);   // 3 videos
     // Has to be set before the click, since it applies to the next ad shown.
     ads->SetNextOutcome(rt::AdOutcome::ClosedEarly);
-    car->GetNode()->Find("CarIcom")->GetComponent<rt::Button>()->Click();
+    PressForVideo(car);
     WatchToTheEnd();
     // An ad closed early leaves the fragment count, the caption and the event log as they were, so
     // the player can simply try again.
     EXPECT_EQ(player->GetPlayerCarDebri(10002), 0);
     EXPECT_EQ(TextOf(car, "CarIcom/VideoIcom/Text"), "0/3");
     EXPECT_EQ(Sent("all_video"), 0);
+
+    // The early close was for that one ad. The next is watched to its end and pays one fragment,
+    // which is not yet the car.
+    PressForVideo(car);
+    WatchToTheEnd();
+    EXPECT_EQ(player->GetPlayerCarDebri(10002), 1);
+    EXPECT_EQ(TextOf(car, "CarIcom/VideoIcom/Text"), "1/3");
+    EXPECT_TRUE(car->Clickable());
+    EXPECT_FALSE(player->GetCarExist(10002));
 }
 
 } // namespace
